The image export promises to announce each file before writing it. The tests only look at the message boxes after the export has returned, so an export that wrote first and announced afterwards would still pass. They also do not check which picture, size, path and flag reach the PNG library, and the failure test covers a single error result. The tests should check the order and the values passed, that a full desktop leads to no save at all, that several failure results are reported, and that a name whose write failed is used by the next successful export.

The export has a contract with two sides. One side faces the user, who gets a box naming the file. The other side faces the PNG library, which is asked to save the raster. The present tests look closely at the first side, but they see the second only through the files that are on the desktop when `exportSheetImage` has returned.

The clearest gap is the order. `LowestFreeNameAndTheMessageBeforeWriting` has the order in its name, yet it reads `prompts.shown()` after the exports are finished. By then a box shown before the save and a box shown after it look the same. The comment in `AFailedWriteIsReportedNotPassedOffAsWritten` also says that the announcement comes before writing, and the check below it only counts two boxes and inspects the second.

Suppose the export called `DCSavetoPNG` first and showed the announcement afterwards. After two successful exports the present lines would still find two boxes with the texts for 熨斗000.png and 熨斗001.png, so the test would pass. With the result 3 from `BrokenPng` they would still find the announcement and then the error box, so that test would pass too. The user would meanwhile be told about a file only once it already exists.

The order can be seen only at the moment of the save, and the one place in the test program that is active at that moment is the library itself. `BrokenPng` already stands there, but it ignores all its parameters and always returns 3. I therefore replace it with `RecordingPng`, which notes every save, including the texts of the boxes shown up to then. It reads those from the `ScriptedPrompts` passed to its constructor.

I considered a pure fake that returns 0 and writes nothing. The existing test for the lowest free name depends on real files, because the second export can only arrive at 001 when 000 is really there, and it also compares the pixels that were written. So `RecordingPng` derives from `QtPngLibrary` and passes the call on after noting it. The existing checks on files then stay meaningful, and the new ones stand beside them in the same test.

The failing behaviour moves into the same class. `failWith` sets a nonzero result that each later save returns without writing, and 0 lets saves through again. While a failure is set, `DCReadPNG` returns 1, as it does in `BrokenPng`. One class for both roles also makes it possible to fail one export and let the next one succeed within a single test, which a library that always fails cannot do.

For the two successful exports I expect exactly two saves. At the first save one box has been shown, and at the second save two. In both cases the latest box must equal the corresponding entry of `prompts.shown()`, whose full text is already checked just above. For the imagined export that writes first, the first save would record zero boxes where one is expected, so the test would fail at that point.

The same loop pins the values passed. For `pattern(120, 90)` the width must be 120, the height 90 and the flag 0, which the library's interface says it always is. The path must be the announced name in the desktop folder. I convert the recorded source to `Format_RGB32` before comparing, because images of different formats compare unequal and the format handed over is not what this check is about.

The test with all thousand names taken has a similar blind spot. It counts 1000 files and checks that 熨斗000.png still holds one byte. A save attempted with an empty path would probably fail and change neither of these, so it would go unnoticed. Checking that no save was recorded states directly what the test's name claims, namely that nothing is written.

For failures, a caller is meant to look at the low 16 bits as a signed number and treat anything above 0 as a failure. The export is only tried with 3 today. I use 1, 3, 0x00010001 and 0x7FFF. The value 1 is the smallest failure and 0x7FFF, which is 32767, the largest. 0x00010001 has a bit set in the upper half, while its low half is 1. Each of them has to give `WriteFailed`, an announcement, an error box and no file.

I leave out a negative low half for the export itself. The helper `pngSaveFailed` is declared as what callers check, so the export probably accepts such a result, but that remains an inference about its body. The four values I use are failures by the library's own description, so the test asks for nothing beyond what is documented.

In the failure loop I clear the prompts before each round, so that the expected count stays two boxes per round. The save of that round must have seen one box, which places the error after the attempt and the announcement before it. Since no round leaves a file behind, every round announces 熨斗000.png again. After the loop there must be four saves, one for each result, so a hidden second attempt would show up.

One case deserves its own test: what a failure means for the numbering. I write a first picture to 熨斗000.png, let the second export fail, and then let it succeed. The free name after the failure must still be 熨斗001.png, and the retry must take it, not 002. Two pictures of different shape, 30 by 20 and 20 by 30, show that the earlier file has kept its own content and that the retry wrote the later picture. The boxes add up to four: one, then two, then one.

Lifetimes need some care. `ScopedService` puts the previous library back when it is destroyed, and the recorder holds a reference to the prompts. In each test I declare the prompts first, then the recorder, then the guard. Destruction runs the other way round, so the library is uninstalled before the recorder goes away, and the recorder goes away before the prompts. The inner block in the failure test is then no longer needed. No production code changes, and the checks that exist today are kept.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ozn;
@@ -23,6 +25,42 @@
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     return img;
 }
+
+// Notes each save as it arrives, with the boxes shown up to then, and passes it on to the Qt
+// library. Once a failure is set, every call fails instead and nothing is written.
+class RecordingPng : public QtPngLibrary {
+public:
+    struct Save {
+        QImage source;
+        std::int32_t width, height;
+        QString path;
+        std::int32_t flag;
+        QStringList boxes; // the texts of the boxes shown before this save
+    };
+
+    explicit RecordingPng(const ScriptedPrompts &prompts) : prompts_(prompts) {}
+    // The result of every save from now on; 0 lets them through to the Qt library again.
+    void failWith(std::int32_t result) { failure_ = result; }
+    const QList<Save> &saves() const { return saves_; }
+
+    std::int32_t DCSavetoPNG(const QImage &source, std::int32_t width, std::int32_t height,
+                             const QString &path, std::int32_t flag) override
+    {
+        QStringList boxes;
+        for (const PromptRecord &box : prompts_.shown()) boxes.append(box.text);
+        saves_.append(Save{source, width, height, path, flag, boxes});
+        return failure_ != 0 ? failure_ : QtPngLibrary::DCSavetoPNG(source, width, height, path, flag);
+    }
+    std::int32_t DCReadPNG(const QString &path, QImage &target) override
+    {
+        return failure_ != 0 ? 1 : QtPngLibrary::DCReadPNG(path, target);
+    }
+
+private:
+    const ScriptedPrompts &prompts_;
+    QList<Save> saves_;
+    std::int32_t failure_ = 0;
+};
 
 TEST(PngLibrary, WritesTheTopLeftRectanglePixelForPixelAndReadsItBack)
 {
@@ -89,6 +127,8 @@
 {
     test::TempHome home;
     ScopedScriptedPrompts prompts;
+    RecordingPng png(prompts);
+    const test::ScopedService<PngLibrary, setPngLibrary> installed(png);
     const QImage raster = pattern(120, 90);
     QString written;
     ASSERT_EQ(exportSheetImage(raster, home.desktop(), &written), ExportResult::Written);
@@ -102,6 +142,19 @@
     EXPECT_EQ(prompts.shown()[0].text, "デスクトップに画像ファイルを作成します\r\n\r\n\t熨斗000.png");
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::None);
     EXPECT_EQ(prompts.shown()[1].text, "デスクトップに画像ファイルを作成します\r\n\r\n\t熨斗001.png");
+    // The order shows only at the moment of the save: its own announcement is already up then,
+    // and it is the latest box.
+    ASSERT_EQ(png.saves().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RecordingPng::Save &save = png.saves()[i];
+        ASSERT_EQ(save.boxes.size(), i + 1);
+        EXPECT_EQ(save.boxes.last(), prompts.shown()[i].text);
+        EXPECT_EQ(save.path, home.desktop() + QStringLiteral("/熨斗%1.png").arg(i, 3, 10, QChar('0')));
+        EXPECT_EQ(save.source.convertToFormat(QImage::Format_RGB32), raster);
+        EXPECT_EQ(save.width, 120);
+        EXPECT_EQ(save.height, 90);
+        EXPECT_EQ(save.flag, 0);
+    }
 
     // With 000 gone and 001 still there, the next export takes 000: the number comes from what is
     // in the folder, not from the last one written.
@@ -118,6 +171,8 @@
 {
     test::TempHome home;
     ScopedScriptedPrompts prompts;
+    RecordingPng png(prompts);
+    const test::ScopedService<PngLibrary, setPngLibrary> installed(png);
     // Padded to three digits as the export names are: 7 gives 熨斗007.png.
     for (int n = 0; n < 1000; ++n) home.writeFile(QStringLiteral("Desktop/熨斗%1.png").arg(n, 3, 10, QChar('0')), "x");
     EXPECT_TRUE(freeExportName(home.desktop()).isEmpty());
@@ -131,34 +186,59 @@
     EXPECT_EQ(QDir(home.desktop()).entryList(QDir::Files).size(), 1000);
     // Still the single "x" written above, so no taken name was overwritten.
     EXPECT_EQ(QFile(home.desktop() + "/熨斗000.png").size(), 1);
-}
-
-// A library that fails every call.
-class BrokenPng : public PngLibrary {
-public:
-    // 3 is positive in its low half, which pngSaveFailed counts as a failure.
-    std::int32_t DCSavetoPNG(const QImage &, std::int32_t, std::int32_t, const QString &, std::int32_t) override { return 3; }
-    std::int32_t DCReadPNG(const QString &, QImage &) override { return 1; }
-};
+    // Not even an attempt that failed unnoticed.
+    EXPECT_TRUE(png.saves().isEmpty());
+}
 
 TEST(ImageExport, AFailedWriteIsReportedNotPassedOffAsWritten)
 {
     test::TempHome home;
     ScopedScriptedPrompts prompts;
-    // Declared outside the block below, so that it outlives the scope in which it is installed.
-    BrokenPng broken;
-    ExportResult r;
-    {
-        const test::ScopedService<PngLibrary, setPngLibrary> png(broken);
-        r = exportSheetImage(pattern(10, 10), home.desktop());
-    }
-    EXPECT_EQ(r, ExportResult::WriteFailed);
-    // The announcement is shown before writing, so a failed write adds a second box, the error,
-    // after it.
-    ASSERT_EQ(prompts.shown().size(), 2);
-    EXPECT_EQ(prompts.shown()[1].icon, PromptIcon::Error);
-    EXPECT_EQ(prompts.shown()[1].caption, "pngファイル");
-    EXPECT_FALSE(QFile::exists(home.desktop() + "/熨斗000.png"));
+    // Declared before the guard, so that it outlives the scope in which it is installed.
+    RecordingPng png(prompts);
+    const test::ScopedService<PngLibrary, setPngLibrary> installed(png);
+    // All are positive in their low half, which pngSaveFailed counts as a failure: 1 is the
+    // smallest such value, 0x7FFF the largest, and 0x00010001 has a bit set above it.
+    for (const std::int32_t result : {1, 3, 0x00010001, 0x7FFF}) {
+        SCOPED_TRACE(result);
+        prompts.clear();
+        png.failWith(result);
+        EXPECT_EQ(exportSheetImage(pattern(10, 10), home.desktop()), ExportResult::WriteFailed);
+        // The announcement is shown before writing, so a failed write adds a second box, the
+        // error, after it.
+        ASSERT_EQ(prompts.shown().size(), 2);
+        EXPECT_EQ(prompts.shown()[0].text, "デスクトップに画像ファイルを作成します\r\n\r\n\t熨斗000.png");
+        EXPECT_EQ(prompts.shown()[1].icon, PromptIcon::Error);
+        EXPECT_EQ(prompts.shown()[1].caption, "pngファイル");
+        ASSERT_FALSE(png.saves().isEmpty());
+        EXPECT_EQ(png.saves().last().boxes.size(), 1);
+        EXPECT_FALSE(QFile::exists(home.desktop() + "/熨斗000.png"));
+    }
+    // One attempt for each result.
+    EXPECT_EQ(png.saves().size(), 4);
+}
+
+TEST(ImageExport, AFailedWriteLeavesItsNameToTheNextExport)
+{
+    test::TempHome home;
+    ScopedScriptedPrompts prompts;
+    RecordingPng png(prompts);
+    const test::ScopedService<PngLibrary, setPngLibrary> installed(png);
+    // Different shapes, so that neither file can pass for the other.
+    const QImage first = pattern(30, 20);
+    const QImage second = pattern(20, 30);
+    QString written;
+    ASSERT_EQ(exportSheetImage(first, home.desktop(), &written), ExportResult::Written);
+    png.failWith(3);
+    EXPECT_EQ(exportSheetImage(second, home.desktop()), ExportResult::WriteFailed);
+    EXPECT_EQ(freeExportName(home.desktop()), home.desktop() + "/熨斗001.png");
+    png.failWith(0);
+    ASSERT_EQ(exportSheetImage(second, home.desktop(), &written), ExportResult::Written);
+    EXPECT_EQ(written, home.desktop() + "/熨斗001.png");
+    EXPECT_EQ(QImage(home.desktop() + "/熨斗000.png").convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_EQ(QImage(written).convertToFormat(QImage::Format_RGB32), second);
+    // An announcement for each of the three exports, and the error of the second.
+    EXPECT_EQ(prompts.shown().size(), 4);
 }
 
 } // namespace
